Callers of web_request may leave "http://" off a URL, and the routine then completes the address in the caller's own variable. The tests never pass such a URL, and they never look at the variable after a call. A mistake in completing the address would go unnoticed, although callers can go on using that variable. Please cover a plain address given without its scheme for a direct request, a request through a proxy and a followed redirect. Also check that http and https URLs that already have their scheme come back from the call unchanged.

The contract of web_request says that a URL beginning with neither "http://" nor "https://" gets "http://" in front, in the caller's variable. That makes the first parameter an output as well as an input, which is why it is a non-const reference. The present cases use it only as an input: the proxy case starts from origin.url("/a"), the redirect case from server.url("/moved"), and the HTTPS case from an address that carries its scheme. The calls are checked by their reply or by the bytes that arrive, and the variable is not compared with anything afterwards.

Two kinds of mistake would therefore pass or go unnamed. If the routine completed only a private copy of the address, the request would still succeed, but the caller would be left with the short form. If it put "http://" in front of an address that already has a scheme, the request itself would probably fail, but nothing would state the rule that was broken. Comparing the variable with the full URL after the call catches the first mistake directly and names the second one clearly.

The test server's url function already gives the full address, so the short form is best derived from it. A small helper, without_scheme, cuts everything up to and including "://". For a server on port 40000, "http://127.0.0.1:40000/p?q=1" becomes "127.0.0.1:40000/p?q=1", because "://" is found at offset 4 and the text from offset 7 is kept. Building the short form by hand from the port in each test would also work, but then the expected and the given address could drift apart.

The direct request gets a test of its own with two rows, one with the scheme and one without, and both expect the same result. With the port from the example, both rows must end with the variable equal to "http://127.0.0.1:40000/p?q=1", the request line "GET /p?q=1 HTTP/1.1" and a Referer line holding the full URL. The Referer matters here because it shows that the worker was handed the completed address and not the short one. The row with the scheme also shows that a second call with an already completed variable adds nothing.

In the proxy case I put an inner loop over the two spellings of the origin URL inside the loop over the two spellings of the proxy, so all four combinations run. Today web_request receives only origin.url("/a") there. Under the new lines it also receives the same address without "http://", and the proxy must still see the absolute URL with its scheme in the request line. The existing check that the origin server receives no request stays after both loops, so it covers the added calls too.

For the redirect, the short form of "/moved" must still end at the body "final". Afterwards the variable must hold server.url("/moved") and not the address of "/final". The contract speaks only of putting the scheme in front, so the target of a redirect has no business in the caller's variable. The following call with forbid_redirect assigns url afresh, so the added call does not influence it.

The HTTPS case needs just one more comparison. It already keeps secure_url as a separate copy, so checking url against it right after the call shows that an https address is not given "http://" in front. This has to happen before url is assigned the plain address further down, so the check belongs directly after the secure request.

I leave out a scheme written in capitals. The prefix rule is case-sensitive, so "HTTP://" would get a second scheme in front, and the resulting address would make the test depend on how a strange host name is looked up. The change calls only web_request and support functions that the tests already use, plus standard string operations, so it needs no new include. The added calls all go to servers on the loopback address and use the default time limit, so they should not depend on timing.

@@ -43,6 +43,9 @@
 // Byte-for-byte conversions between the reply bytes and text, so results compare as strings.
 Text text_of(ByteSet const& bytes) { return Text(bytes.begin(), bytes.end()); }
 ByteSet bytes_of(Text const& text) { return ByteSet(text.begin(), text.end()); }
+
+// The short form in which a caller may also give `url`: everything after its "://".
+Text without_scheme(Text const& url) { return url.substr(url.find("://") + 3); }
 
 TEST(WebRequestWorker, HeaderLinesOnTheWire)
 {
@@ -97,6 +100,30 @@
     }
 }
 
+TEST(WebRequestWorker, UrlWithoutItsSchemeIsCompletedInTheCallersVariable)
+{
+    RawHttpServer server([](Text const&) { return RawReply { http_reply("200 OK", "", "ok") }; });
+    Text const full = server.url("/p?q=1");
+    struct Case {
+        char const* name;
+        Text given; // what the caller's variable holds before the call
+    } const cases[] = {
+        { "with its scheme", full },
+        { "without its scheme", without_scheme(full) },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Text url = c.given;
+        EXPECT_EQ(text_of(web_request(url)), "ok");
+        // The scheme is put in front once, and only where it is missing.
+        EXPECT_EQ(url, full);
+        Text const request = server.last_request();
+        EXPECT_EQ(test_support::request_line(request), "GET /p?q=1 HTTP/1.1");
+        // The Referer is the completed URL, not the address as it was given.
+        EXPECT_NE(request.find("\r\nReferer: " + full + "\r\n"), Text::npos);
+    }
+}
+
 TEST(WebRequestWorker, BlanksAndControlBytesOfTheUrlGoOutPercentEncoded)
 {
     RawHttpServer server([](Text const&) { return RawReply { http_reply("200 OK", "", "ok") }; });
@@ -133,11 +160,15 @@
     Text const address = "127.0.0.1:" + std::to_string(proxy.port());
     for (Text const& given : { address, "http://" + address }) {
         SCOPED_TRACE(given);
-        Text url = origin.url("/a");
-        EXPECT_EQ(text_of(web_request(url, {}, given)), "via proxy");
-        // Through a proxy, the request line carries the absolute URL; rfind with position 0 tests
-        // that the request starts with it.
-        EXPECT_EQ(proxy.last_request().rfind("GET " + origin.url("/a") + " HTTP/1.1\r\n", 0), 0u);
+        for (Text const& target : { origin.url("/a"), without_scheme(origin.url("/a")) }) {
+            SCOPED_TRACE(target);
+            Text url = target;
+            EXPECT_EQ(text_of(web_request(url, {}, given)), "via proxy");
+            EXPECT_EQ(url, origin.url("/a"));
+            // Through a proxy, the request line carries the absolute URL, its scheme included;
+            // rfind with position 0 tests that the request starts with it.
+            EXPECT_EQ(proxy.last_request().rfind("GET " + origin.url("/a") + " HTTP/1.1\r\n", 0), 0u);
+        }
     }
     // The origin server is never contacted directly.
     EXPECT_TRUE(origin.requests().empty());
@@ -154,6 +185,11 @@
     });
     Text url = server.url("/moved");
     EXPECT_EQ(text_of(web_request(url)), "final");
+    // Without its scheme the URL leads to the same page, and the variable then holds the completed
+    // address that was asked for, not the redirect's target.
+    url = without_scheme(server.url("/moved"));
+    EXPECT_EQ(text_of(web_request(url)), "final");
+    EXPECT_EQ(url, server.url("/moved"));
     url = server.url("/moved");
     // The eighth argument forbids following the 302, so the redirect's own body comes back.
     EXPECT_EQ(text_of(web_request(url, {}, {}, {}, {}, {}, {}, /*forbid_redirect=*/true)), "moved here");
@@ -209,6 +245,8 @@
     // HTTPS goes straight to the URL's port despite the proxy argument, sending its own URL as the
     // Referer.
     EXPECT_EQ(text_of(web_request(url, {}, proxy_address)), "secure " + secure_url);
+    // An https URL has its scheme already, so the caller's variable stays as it was.
+    EXPECT_EQ(url, secure_url);
     EXPECT_TRUE(proxy.requests().empty());
 
     url = plain.url("/a");
